When Redis answers a room operation with an error, the server writes nothing about it. A refused read, a refused store and a failed search for run-out turn clocks all look like a lost connection or an idle server. A room record that cannot be read back is equally silent, whether it is stored or announced. An operator needs to see on stderr which operation failed, for which room where there is one, and what Redis answered. Log damaged records by size, without their contents. A lasting fault must not flood the log, and players must get the same results as today.

The callbacks that receive Redis replies reduce them to a very small result. In `Load`, a null reply and a `REDIS_REPLY_ERROR` both end in `then(false, std::nullopt)`, and in `Store` anything that is not an integer ends in `then(-1)`. The error text in `r->str` is dropped at that point, so nothing further up can report it. A null reply means that the link is down, whereas an error reply means that Redis is up and refuses the command. An operator handles these two situations quite differently.

Damaged records are hidden in a similar way. `ReadRoomRecord` returns nothing for a record it cannot read, and `Load` passes that on as `then(true, ...)` with an empty optional. That is the same result as for a key that does not exist, so a room whose data is broken probably looks to its players like a mistyped code. `OnAnnouncement` skips an unreadable record without a word, and `Refresh` returns early both for an unreadable record and for any reply that is not a string.

Take an `EVAL` in `Store` that Redis answers with "OOM command not allowed" for room 7K2MQX. At present the callback calls `then(-1)` and leaves no trace. With the change it still calls `then(-1)`, but first it writes "ludo-server: storing room 7K2MQX: Redis answered OOM command not allowed". As a second example, take a stored record cut off to the 8 bytes `{"code":`. `Load` still hands on `true` with no room, and stderr now gets "ludo-server: room 7K2MQX: damaged record in Redis (8 bytes)".

I want to log in the reply callbacks and not in the code that turns these results into refusals for players. By the time a caller holds `false` or `-1`, both the error text and the difference between an error and a lost connection are gone. Carrying them further would mean widening the callback signatures, which the header declares. The callbacks already hold the reply, and they need at most the room code as an extra capture. In `Store` I copy `after.code` into the lambda, because `after` is a parameter and is gone when the reply arrives.

A null reply stays out of these messages. `RedisLink` gives a null reply when its connection is lost or down, and the service has a separate message for losing Redis. Repeating that for every command in flight would bury the useful lines. `LogBadReply` therefore returns at once when `r` is null, which lets the call sites in `Load`, `Store` and `Refresh` pass the reply on without a separate check of their own.

A nil reply needs different treatment in two places. In `Load` it is the ordinary answer for a code that belongs to no room, so it stays silent; otherwise every typing mistake would produce a log line. In `Refresh` the room is one that this server already holds, so a missing record is worth knowing about, and the line ends in "Redis answered nil". For any other unexpected reply `LogBadReply` prints the numeric reply type, since there may be no text to show.

Volume is the main risk. The search for run-out clocks repeats about four times a second, so a Redis that keeps refusing it would give around forty identical lines in ten seconds. `LogTrouble` writes a given line once per ten-second window and at most twenty different lines in that window. Comparing whole lines matters here: with a plain counter, the clock's message could use up the allowance and hide a failed store. Everything held back is counted, and the count is printed ahead of the first new message once the window has passed. If no further trouble comes, that count is never printed, which I accept because the first occurrence has already been logged.

The state of the limiter is `thread_local`. There is one service per `io_context` and thread, so this needs no lock and no new member in the class. Several threads in one process can each write the same line, and that is a small and bounded amount of repetition. The vector of written lines never holds more than twenty strings, so a linear search is enough.

The record text itself must not reach the log, because it contains the room's secrets, including the server seed before the match is over. `LogDamagedRecord` therefore takes only a byte count from the record, which is usually enough to tell a truncated record from a complete one in an unexpected format. The room code is enough to find the key in Redis.

A test should pin down that the results do not change: an unreadable record still gives `then(true, ...)` without a room, and an error reply still gives `false` from `Load` and `-1` from `Store`. With stderr captured, it can check that a damaged record produces a line with the code and the size but none of the content. It should also check that a repeated failure within one window is written once, and that an unknown code writes nothing.

@@ -70,6 +70,44 @@
     return it == texts.end() ? "Refused." : it->second;
 }
 
+// One line on stderr about an answer from Redis that is of no use. Within ten seconds the same
+// line is written once and at most twenty lines in all (the turn clock alone asks four times a
+// second); the first line after that is preceded by how many were left out. Kept per thread, as
+// the services are.
+void LogTrouble(const std::string& line) {
+    constexpr size_t kMaxLines = 20;
+    static thread_local std::chrono::steady_clock::time_point since{};
+    static thread_local std::vector<std::string> written;
+    static thread_local long leftOut = 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - since >= std::chrono::seconds(10)) {
+        if (leftOut > 0) std::fprintf(stderr, "ludo-server: left out %ld more lines about Redis\n", leftOut);
+        since = now;
+        written.clear();
+        leftOut = 0;
+    }
+    if (written.size() >= kMaxLines || std::find(written.begin(), written.end(), line) != written.end()) {
+        ++leftOut;
+        return;
+    }
+    written.push_back(line);
+    std::fprintf(stderr, "ludo-server: %s\n", line.c_str());
+}
+
+// A reply of the wrong kind. No reply at all is a lost connection, which onDown reports.
+void LogBadReply(const std::string& doing, const redisReply* r) {
+    if (!r) return;
+    std::string answer = "reply type " + std::to_string(r->type);
+    if (r->type == REDIS_REPLY_ERROR) answer.assign(r->str, r->len);
+    if (r->type == REDIS_REPLY_NIL) answer = "nil";
+    LogTrouble(doing + ": Redis answered " + answer);
+}
+
+// Only the size of the record: its text holds the room's secrets.
+void LogDamagedRecord(const std::string& code, const char* where, size_t bytes) {
+    LogTrouble("room " + code + ": damaged record " + where + " (" + std::to_string(bytes) + " bytes)");
+}
+
 const char* TypeName(ClientType t) {
     switch (t) {
         case ClientType::Hello: return "hello";
@@ -417,10 +455,15 @@
     auto it = rooms_.find(code);
     if (it != rooms_.end() && it->second.sub == LocalRoom::Sub::Subscribed && it->second.room) return then(true, it->second.room);
     const std::string key = RoomKey(code);
-    commands_.Command({"HGET", key, "d"}, [then = std::move(then)](const redisReply* r) {
-        if (!r || r->type == REDIS_REPLY_ERROR) return then(false, std::nullopt);
+    commands_.Command({"HGET", key, "d"}, [code, then = std::move(then)](const redisReply* r) {
+        if (!r || r->type == REDIS_REPLY_ERROR) {
+            LogBadReply("reading room " + code, r);
+            return then(false, std::nullopt);
+        }
         if (r->type != REDIS_REPLY_STRING) return then(true, std::nullopt);
-        then(true, ReadRoomRecord(std::string(r->str, r->len)));
+        auto room = ReadRoomRecord(std::string(r->str, r->len));
+        if (!room) LogDamagedRecord(code, "in Redis", r->len);
+        then(true, std::move(room));
     });
 }
 
@@ -434,8 +477,11 @@
     const std::string deadline = std::to_string(after.phase == "playing" ? after.deadline : 0);
     const std::string key = RoomKey(after.code), channel = Channel(after.code), zset = DeadlinesKey();
     commands_.Command({"EVAL", kStoreScript, "2", key, zset, expected, version, record, ttlText, deadline, after.code, channel},
-                      [then = std::move(then)](const redisReply* r) {
-                          if (!r || r->type != REDIS_REPLY_INTEGER) return then(-1);
+                      [code = after.code, then = std::move(then)](const redisReply* r) {
+                          if (!r || r->type != REDIS_REPLY_INTEGER) {
+                              LogBadReply("storing room " + code, r);
+                              return then(-1);
+                          }
                           then(static_cast<int>(r->integer));
                       });
 }
@@ -535,6 +581,8 @@
     if (auto room = ReadRoomRecord(std::string(payload.substr(space + 1)))) {
         room->version = version;
         Took(*room);
+    } else {
+        LogDamagedRecord(it->first, "announced", payload.size() - space - 1);
     }
 }
 
@@ -542,8 +590,9 @@
 // an older one.
 void RoomService::Refresh(const std::string& code) {
     commands_.Command({"HGET", RoomKey(code), "d"}, [this, code](const redisReply* r) {
-        if (!r || r->type != REDIS_REPLY_STRING) return;
+        if (!r || r->type != REDIS_REPLY_STRING) return LogBadReply("reading room " + code + " again", r);
         auto room = ReadRoomRecord(std::string(r->str, r->len));
+        if (!room) LogDamagedRecord(code, "in Redis", r->len);
         auto it = rooms_.find(code);
         if (!room || it == rooms_.end()) return;
         if (it->second.room && it->second.room->version == room->version) return;
@@ -562,6 +611,7 @@
         if (ec) return;
         const std::string now = std::to_string(Now());
         commands_.Command({"ZRANGEBYSCORE", DeadlinesKey(), "-inf", now, "LIMIT", "0", "64"}, [this](const redisReply* r) {
+            if (r && r->type != REDIS_REPLY_ARRAY) LogBadReply("looking for run-out turn clocks", r);
             if (r && r->type == REDIS_REPLY_ARRAY)
                 for (size_t i = 0; i < r->elements; ++i) {
                     if (r->element[i]->type != REDIS_REPLY_STRING) continue;
